The closing report about records that could not be written gives one total and one reason, and that reason is whatever went wrong last. If the disk fills up for most of a run and the last loss has another cause, the report blames all the lost records on that other cause, and the user goes looking for the wrong fault.

When records were lost for more than one reason, the report should say how many were lost for each, with counts that add up to the total. When there was a single reason, the report should read exactly as it does today.

The weakness is in what `note_failure` remembers. On each loss it increments `lost.records_lost` and then overwrites `lost.last_error` with the current error. The count therefore covers every loss since the program started, while the reason covers only the most recent one. `report_file_failures` then prints both in one sentence, as if the single reason explained the whole count.

An example shows the effect. Suppose three records for NMEA.LOG are lost because the disk is full, and a fourth is lost because it is too long. The present code prints "NMEA.LOG: 4 records not written: record too long". Three quarters of the losses have nothing to do with the length of a record, and the words "disk full" appear nowhere. Someone who reads this would look at the record size instead of freeing space on the disk.

The information exists at the right moment, because `note_failure` receives the error code of every loss. So the fix is to keep a small tally in `failures`: each distinct error code with the number of records lost to it, in the order in which the codes first occurred. `last_error` then has no purpose left. The report was its only reader, so I replace it instead of keeping two records of the same thing.

One alternative is to keep the first error beside the last one. That is smaller, but it still gives no counts, and it hides any reason that occurs in between. Another is to print a line at the moment of each loss. The header comment says that losses are reported at the end, and writing to standard output while the monitor is using the screen would probably spoil its display. A tally that is printed once at the end keeps that design.

The tally needs a fixed size, since this file works with fixed buffers such as `name_capacity` and has no reason to start allocating. I choose eight entries, one for each error that `reason` can put in words. In practice a run will probably meet two or three of them. DOS can also return codes that `reason` does not know, so a ninth distinct code is possible in principle and must not be lost from the arithmetic.

When the table is full, a new code is therefore left out of the tally but still counted in `records_lost`, which `note_failure` increments in any case. At the end the report subtracts the tallied counts from the total and prints any remainder as "other errors". The lines always add up to the total this way, and no extra counter has to be maintained. An error that already has an entry keeps being counted there even after the table is full, because the search for an existing entry comes before the capacity check.

With a single reason, the text has to stay exactly as it is. Five records lost to a full disk give "NMEA.LOG: 5 records not written: disk full" today and must give the same afterwards, as must the singular "1 record". I keep the existing format string for that case and choose it when the tally holds one entry. One entry means that every loss had that cause, because the table has room for more than one and any second code would have been given its own entry.

With several reasons, I print the total on a first line and then one indented line per reason. The example above becomes "NMEA.LOG: 4 records not written:", followed by "  3: disk full" and "  1: record too long". Joining all the reasons in one sentence would be shorter, but with a long path and several reasons it could outgrow the 200-byte `line` buffer, and it would wrap awkwardly on an 80-column screen. Separate lines reuse the same buffer safely. The declaration in dos.h already speaks of lines in the plural, so its comment remains true.

The remark that part of a record is left in the file concerns the file and not one particular reason, since `part_left` is a single flag that stays set once a cut-back has failed. In the report with several reasons it therefore belongs on the first line, after "not written" and before the colon. In the report with one reason it stays at the end of the sentence, where it is now. The plural "records" can be fixed text on that first line, because two distinct reasons require at least two lost records.

The fallback for codes without words is now needed in both forms of the report. At present it is written inline: if `reason` returns null, the code is formatted as "DOS error" and its number. I move this into a helper next to `reason` that takes the caller's buffer, so the two forms cannot drift apart. For a code such as 31 the text remains "DOS error 31". Sharing one buffer across the loop is safe, because each line is formatted and written before the next reason is looked up.

The array inside `failures` has no initialiser, just like `name` beside it. `lost` has static storage and starts zeroed, and in any case an entry is assigned in full before `cause_count` makes it reachable. For callers nothing else moves: the monitor's log and the profiler act on the boolean from `file_close`, and `note_failure` keeps its signature, so the calls to it stay as they are. The comment at the top of the file should now say that losses are counted by reason.

A test should pin down both forms of the report. For a single reason it should compare the complete line, once with one record and once with several, with and without the part-record remark. For several reasons it should interleave them, for example disk full, record too long, disk full, and expect counts of 2 and 1 in that order. A further case with nine distinct codes should end in "  1: other errors". This needs DOS calls that fail on demand, so the DOS side probably needs an emulator or a fake interrupt handler, which still has to be checked.

@@ -5,9 +5,9 @@
 // written at its end and committed to the disk. If DOS refuses any step or
 // writes less than the record (a full disk), the file is cut back to its
 // size before the record, so the log only ever holds whole records. Lost
-// records are counted and reported on standard output at the end; a disk
-// that does not answer fails the call through the critical-error handler
-// instead of asking on the screen.
+// records are counted by reason and reported on standard output at the end;
+// a disk that does not answer fails the call through the critical-error
+// handler instead of asking on the screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +37,9 @@
 // A snapshot of the monitor's table is at most 25 + 20 * 76 + 2 bytes.
 constexpr std::uint16_t record_capacity = 4096;
 constexpr std::size_t name_capacity = 80;
+// One for each error that reason() puts in words.
+constexpr std::size_t cause_capacity = 8;
+constexpr std::size_t code_capacity = 24;
 
 }  // namespace
 
@@ -53,10 +56,17 @@
 
 text_file the_file;
 
+// The records lost to one error.
+struct cause {
+  std::uint16_t error;
+  long records;
+};
+
 struct failures {
   char name[name_capacity];
   long records_lost = 0;
-  std::uint16_t last_error = 0;
+  cause causes[cause_capacity];  // in the order they first occurred
+  std::size_t cause_count = 0;
   bool part_left = false;  // a cut-back failed: the file may hold part of a record
 };
 failures lost;
@@ -153,10 +163,25 @@
   return false;
 }
 
+// Counts a lost record under its error. Once the table is full, a new error
+// shows only in records_lost.
+void count_cause(std::uint16_t error) {
+  for (std::size_t i = 0; i < lost.cause_count; ++i) {
+    if (lost.causes[i].error == error) {
+      ++lost.causes[i].records;
+      return;
+    }
+  }
+  if (lost.cause_count == cause_capacity) return;
+  lost.causes[lost.cause_count].error = error;
+  lost.causes[lost.cause_count].records = 1;
+  ++lost.cause_count;
+}
+
 void note_failure(const char* name, std::uint16_t error, bool part_left) {
   copy_name(lost.name, name);
   ++lost.records_lost;
-  lost.last_error = error;
+  count_cause(error);
   lost.part_left = lost.part_left || part_left;
 }
 
@@ -183,6 +208,15 @@
   }
 }
 
+// The reason in words or, where there are none, the error's number, written
+// into code.
+const char* reason_or_code(std::uint16_t error, char (&code)[code_capacity]) {
+  const char* why = reason(error);
+  if (why != nullptr) return why;
+  std::snprintf(code, sizeof code, "DOS error %u", error);
+  return code;
+}
+
 }  // namespace
 
 text_file* file_open_append(const char* name) {
@@ -238,16 +272,30 @@
 void report_file_failures() {
   if (lost.records_lost == 0) return;
   char line[200];
-  const char* why = reason(lost.last_error);
-  char code[24];
-  if (why == nullptr) {
-    std::snprintf(code, sizeof code, "DOS error %u", lost.last_error);
-    why = code;
-  }
-  std::snprintf(line, sizeof line, "%s: %ld %s not written: %s%s\n", lost.name, lost.records_lost,
-                lost.records_lost == 1 ? "record" : "records", why,
-                lost.part_left ? " (part of a record is left in the file)" : "");
+  char code[code_capacity];
+  const char* part = lost.part_left ? " (part of a record is left in the file)" : "";
+  if (lost.cause_count == 1) {
+    std::snprintf(line, sizeof line, "%s: %ld %s not written: %s%s\n", lost.name,
+                  lost.records_lost, lost.records_lost == 1 ? "record" : "records",
+                  reason_or_code(lost.causes[0].error, code), part);
+    stdout_puts(line);
+    return;
+  }
+  // Several reasons: the total, then a line for each.
+  std::snprintf(line, sizeof line, "%s: %ld records not written%s:\n", lost.name,
+                lost.records_lost, part);
   stdout_puts(line);
+  long remaining = lost.records_lost;
+  for (std::size_t i = 0; i < lost.cause_count; ++i) {
+    std::snprintf(line, sizeof line, "  %ld: %s\n", lost.causes[i].records,
+                  reason_or_code(lost.causes[i].error, code));
+    stdout_puts(line);
+    remaining -= lost.causes[i].records;
+  }
+  if (remaining > 0) {
+    std::snprintf(line, sizeof line, "  %ld: other errors\n", remaining);
+    stdout_puts(line);
+  }
 }
 
 }  // namespace dos
